REPEAT, SPACE and REPLACE describe their result as long text of 2,147,483,647 characters unless the count, or both the search and replacement texts, are literals. Often the declared types already bound the result: a TINYINT or SMALLINT column can only ask for so many repetitions, and a VARCHAR(10) replacement can only lengthen a VARCHAR(20) string so far. Please describe these results with the length that such arguments allow, so that applications can bind them as ordinary columns. The length must still hold every possible value. A count or replacement that contains a dynamic parameter should keep the long type.

The three makers decide the declared length of their result from literals alone. MakeNewMetadataRepeat and MakeNewMetadataSpace call StrFnReadCount, which gives a value only for a literal count, and MakeNewMetadataReplace sets isBounded only when StrFnIsTextLiteral holds for both search and replacement. In every other case the result becomes the long type, whose length is STRFN_LONG_LENGTH, 2147483647.

That is safe, but it discards what the arguments' types already say. A TINYINT count cannot ask for a million blanks, and a replacement taken from a VARCHAR(10) column is never longer than ten characters. An application that sizes its buffers from the description gets nothing useful from 2147483647, and it probably has to fetch the value in pieces, as it does for genuinely unlimited text.

For the counts, I want one helper that answers how much a count can ask for, used by both REPEAT and SPACE. It tries StrFnReadCount first, so a literal count gives exactly the length it gives today, with a negative one still counting as zero. If the argument is a literal that could not be read as an integer, the helper reports no bound. The result then stays long, as it does now, and the validator remains the place that refuses the literal.

For any other count, the helper looks at the SQL type of the operand. I take 255 for TINYINT and 65535 for SMALLINT, whatever the sign. A tighter signed limit would be 127 or 32767, but a negated signed column can reach 128 or 32768, and data sources differ on whether TINYINT is signed. The larger figures cover all of those cases at little cost, since the purpose is to escape the long type rather than to find the smallest possible number.

INTEGER and BIGINT counts stay unbounded on purpose. An INTEGER can reach 2147483647, which is already the long types' largest length, so a bound worked out from it would not help SPACE. For REPEAT it would exceed that length as soon as the string is declared longer than one character.

Dynamic parameters need care, because the result is described after prepare while a parameter can take its type from the value bound at one execution. A count such as a SMALLINT column plus a parameter might look like a SMALLINT at prepare and become something wider when a larger number is bound. The helper therefore walks the count's tree and gives no bound if a parameter occurs anywhere in it. This check also has to come before the type is asked for, because a parameter infers its type from its place the first time GetMetadata is called, and a maker should not trigger that for its count argument.

Take REPEAT of a CHAR(2) column by a TINYINT column. Today the count is no literal, so isBounded is false and the result is long text of 2147483647 characters. With the new bound, count is 255 and length is 2 times 255, so the result is 510 characters long. SPACE of the same column goes from 2147483647 to 255, and it stays wide, since its maker always passes true for the wide flag.

REPLACE needs a different argument, because its length depends on three texts. StrFnReplacedLength already handles the arithmetic: its comment says that a replacement longer than the search text gives the string's length times the replacement's, and that an empty search text counts as a replacement between every two characters and at both ends. Both results can only grow with the replacement length, so a declared maximum serves as well as an exact literal length. I only have to make the comment say so.

The search text is different, because a longer one makes the bound smaller. A declared length is a maximum, so passing it for a column would be wrong: a VARCHAR(50) search column can hold a single character, or none. Only a text literal has an exact length. For any other search argument I pass 0, the case of an empty search text, which is also at least as large as the bound for any search text that is not empty. This works for a search parameter too, since the bound does not depend on what is bound there.

With a VARCHAR(20) string, the literal 'ab' and a VARCHAR(10) replacement column, the present lines see that the replacement is no literal and give 2147483647. The new lines pass 20, 2 and 10 and get 200. If the search is a column as well, they pass 0 for its length and get 20 plus 21 times 10, which is 230.

Two conditions keep REPLACE from changing where it should not. A replacement that holds a parameter stays long, for the same reason as the counts. A bound that reaches STRFN_LONG_LENGTH is treated as no bound for the newly covered calls. Otherwise a string of the largest length with a short replacement could turn from the long type into a varying type of the same enormous length, which helps nobody and alters the description for no gain.

When both the search and the replacement are text literals, I leave the decision exactly as it is, so isLiteralPair makes the result bounded whatever the length comes to. The string's and the search's lengths reach StrFnReplacedLength as before. The replacement's now comes from m_textLength instead of m_length, which for a character type is the same number. Using m_textLength matters for a numeric replacement, whose length as text is its display size.

Putting the limits into StrFnSizedResult would be the obvious alternative, but that routine receives only a length and two flags and knows nothing about the arguments. Leaving the decision with each maker keeps the difference between counts and texts visible. The new bounds also trust the string's declared length, just as REPEAT with a literal count does already. The expected argument types do not change: REPEAT and SPACE still expect their count as INTEGER, and the three REPLACE texts keep the types worked out from textClass and their own text lengths.

Tests should pin REPEAT and SPACE with TINYINT and SMALLINT columns, a negated SMALLINT column, an INTEGER column that stays long, and a SMALLINT column plus a parameter that stays long. For REPLACE they should cover a replacement column with a literal search (200 in the example above) and with a search column (230), a parameter as the search, and a parameter as the replacement. Calls with literals alone belong there too, to show that their lengths are the same as before.

@@ -51,6 +51,11 @@
 // The length of a result that the arguments do not bound: the long types' largest.
 const uint64_t STRFN_LONG_LENGTH = 2147483647;
 
+// The most a count of the small integer types can ask for, whichever their sign: a negated signed
+// value (128, 32768) is within it too.
+const uint64_t STRFN_TINYINT_COUNT = 255;
+const uint64_t STRFN_SMALLINT_COUNT = 65535;
+
 // How the makers see an argument as text: a dynamic parameter is CHAR(255), or the long text it
 // was typed as once nothing bounds it (a parameter beside text literals); a parameter typed by
 // its binding (at execution) and anything else has the SQL type and length of its operand (a
@@ -241,6 +246,57 @@
     return true;
 }
 
+// Whether a dynamic parameter stands anywhere in the expression. The type of such an expression
+// may follow what one execution binds, so it bounds no result described after SQLPrepare.
+bool StrFnHoldsParameter(AENode* in_node)
+{
+    if (nullptr == in_node)
+    {
+        return false;
+    }
+    if (AE_NT_PARAMETER == in_node->GetNodeType())
+    {
+        return true;
+    }
+    for (auto i = in_node->GetChildCount(); 0 < i; --i)
+    {
+        if (StrFnHoldsParameter(in_node->GetChild(i - 1)))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The most a count (REPEAT, SPACE) can ask for: a literal's value, 0 for a negative one, else what
+// a TINYINT or SMALLINT holds. False when nothing useful bounds it: a literal that is no 32-bit
+// integer, an expression that holds a parameter (whose type is not asked for here, as that would
+// infer it), any other type.
+bool StrFnBoundCount(AEValueExpr* in_argument, bool in_isLiteral, uint64_t& out_count)
+{
+    int64_t value = 0;
+    if (StrFnReadCount(in_argument, in_isLiteral, value))
+    {
+        out_count = static_cast<uint64_t>(std::max<int64_t>(value, 0));
+        return true;
+    }
+    if (in_isLiteral || StrFnHoldsParameter(in_argument))
+    {
+        return false;
+    }
+    switch (StrFnTypeOf(StrFnOperandOf(in_argument)).GetSqlType())
+    {
+        case SQL_TINYINT:
+            out_count = STRFN_TINYINT_COUNT;
+            return true;
+        case SQL_SMALLINT:
+            out_count = STRFN_SMALLINT_COUNT;
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Whether the argument is a character literal as written (no parameter, no negation), whose
 // type's length is then exactly its value's.
 bool StrFnIsTextLiteral(AEValueExpr* in_argument)
@@ -281,10 +337,12 @@
 }
 
 // The longest REPLACE can make of a string of in_textLength characters when every occurrence of a
-// search text of exactly in_searchLength characters becomes a replacement of in_replacementLength:
-// the string's length when the replacement is not longer, its length times the replacement's
-// otherwise. An empty search text is bounded as if the replacement went between every two
-// characters and at both ends. Lengths beyond the long types' largest give a length beyond it.
+// search text of exactly in_searchLength characters becomes a replacement of at most
+// in_replacementLength: the string's length when the replacement is not longer, its length times
+// the replacement's otherwise. An empty search text is bounded as if the replacement went between
+// every two characters and at both ends; that bound holds for a search text of any length, so 0
+// also stands for a length that is not known. Lengths beyond the long types' largest give a length
+// beyond it.
 uint64_t StrFnReplacedLength(uint64_t in_textLength, uint64_t in_searchLength, uint64_t in_replacementLength)
 {
     const uint64_t text = std::min<uint64_t>(in_textLength, STRFN_LONG_LENGTH + 1);
@@ -523,12 +581,12 @@
     AEValueExpr* argument = in_arguments->GetElement(0);
     AEValueExpr* countArgument = in_arguments->GetElement(1);
     const StrFnShape text = StrFnCarriedShapeOf(argument);
-    // The whole repetition is delivered: the string's length times a literal count (a count of
-    // at most 2^31 - 1 times a 32-bit length stays within 64 bits); the long type otherwise.
-    int64_t count = 0;
-    const bool isBounded = StrFnReadCount(countArgument, HasDirectLiteralChild(countArgument), count);
-    const uint64_t length =
-        static_cast<uint64_t>(text.m_textLength) * static_cast<uint64_t>(std::max<int64_t>(count, 0));
+    // The whole repetition is delivered: the string's length times a literal count or the most a
+    // count of a small integer type asks for (a count of at most 2^31 - 1 times a 32-bit length
+    // stays within 64 bits); the long type otherwise.
+    uint64_t count = 0;
+    const bool isBounded = StrFnBoundCount(countArgument, HasDirectLiteralChild(countArgument), count);
+    const uint64_t length = static_cast<uint64_t>(text.m_textLength) * count;
     out_result = StrFnSizedResult(!StrFnIsNarrow(text.m_type), isBounded, length);
     out_columnMetadata = StrFnCopiedColumn(argument, out_result->GetLengthOrIntervalPrecision());
     AppendExpectedType(out_expectedArguments, CreateStringMetadata(text.m_type, text.m_length));
@@ -585,11 +643,17 @@
     }
     const int16_t textClass = StrFnTextClass(common, shapes, 3);
 
-    // The whole result is delivered: bounded by the string's length when the search and
-    // replacement texts are literals, whose lengths are then exact; the long type otherwise.
-    const bool isBounded = StrFnIsTextLiteral(search) && StrFnIsTextLiteral(replacement);
+    // The whole result is delivered: bounded by the string's and the replacement's lengths, and by
+    // the search text's when that is a literal, whose length is then exact (any other search text
+    // may be empty). Beside literals alone the bound always counts; otherwise the result is of the
+    // long type when the replacement holds a parameter or the bound reaches the long types' largest.
+    const bool isSearchExact = StrFnIsTextLiteral(search);
+    const uint64_t searchLength = isSearchExact ? shapes[1].m_length : 0;
     const uint64_t length =
-        isBounded ? StrFnReplacedLength(shapes[0].m_textLength, shapes[1].m_length, shapes[2].m_length) : 0;
+        StrFnReplacedLength(shapes[0].m_textLength, searchLength, shapes[2].m_textLength);
+    const bool isLiteralPair = isSearchExact && StrFnIsTextLiteral(replacement);
+    const bool isBounded =
+        isLiteralPair || (!StrFnHoldsParameter(replacement) && (length < STRFN_LONG_LENGTH));
     out_result = StrFnSizedResult(StrFnIsWide(textClass), isBounded, length);
     column->m_columnLength = out_result->GetLengthOrIntervalPrecision();
     out_columnMetadata = std::move(column);
@@ -640,11 +704,12 @@
                                                      const varav_wstring&)
 {
     ValidateRuleArgumentCount(SE_SCALAR_FN_SPACE, in_arguments);
-    // As many blanks as a literal count asks for; the long type otherwise.
+    // As many blanks as a literal count asks for, or as a count of a small integer type can ask
+    // for; the long type otherwise.
     AEValueExpr* countArgument = in_arguments->GetElement(0);
-    int64_t count = 0;
-    const bool isBounded = StrFnReadCount(countArgument, HasDirectLiteralChild(countArgument), count);
-    out_result = StrFnSizedResult(true, isBounded, static_cast<uint64_t>(std::max<int64_t>(count, 0)));
+    uint64_t count = 0;
+    const bool isBounded = StrFnBoundCount(countArgument, HasDirectLiteralChild(countArgument), count);
+    out_result = StrFnSizedResult(true, isBounded, count);
     out_columnMetadata = CreateUnderivedColumnMetadata(out_result->GetLengthOrIntervalPrecision());
     AppendExpectedType(out_expectedArguments, CreateTypeMetadata(SQL_INTEGER));
 }
